On the folder page, ending a new entry when none was started empties the editors but still holds the chosen row's key, so saving or deleting would hit a row no longer shown. The chosen row and its editor text, including unsaved typing, should stay.

endNew() checks only opts_.newEntryMode, which says that the page has the new-entry feature, not that an entry is being typed. That is newEntry_, and endNew() sets it to false without looking at it first. On a page with the feature, each call therefore clears all editors, even when the user has merely chosen a row. The function does not touch held_, so the key survives while its text is gone. This happens in ordinary use, because the reference window calls endNew() on its books in a loop, and the method's declared contract includes showing the window, changing the page and closing it.

I make endNew() return early unless an entry is in progress. The alternative is to keep clearing and also set held_ to 0. The two would then agree, but the list would still have a current row while the page held nothing, and choosing that same row again probably emits no currentChanged. Leaving the page alone avoids this and matches pages without the feature, where endNew() already has no effect. The test of opts_.newEntryMode stays, because startNew() is public and new_ and cancel_ are null on those pages.

Suppose the row with key 7 and the name "Аренда" is held and endNew() is called. At present the editor becomes empty while heldKey() stays 7, so a name typed afterwards and saved would replace row 7. With the new condition the editor still shows "Аренда" and heldKey() is 7. If the user had changed the text to "Аренда 2" without saving, that text also stays, whereas today it is lost. During a real new entry, the typed text is still cleared, the hint is hidden and new_ comes back.

holdCurrent() repeats the check on newEntry_ before it calls endNew(), and it can now call it unconditionally. The order still matters there: the entry has to end before the row's values are loaded. A test should hold a row, call endNew() and compare both the key and the editor text, then call startNew(), type something, call endNew() and expect empty editors with inNewEntry() false.

@@ -118,8 +118,9 @@
 }
 
 void BookPage::holdCurrent() {
-  // The mode must end before the row is loaded, because endNew() empties the editors.
-  if (opts_.newEntryMode && newEntry_) endNew();
+  // A new entry must end before the row is loaded, because ending it empties the editors; when none
+  // is being typed, endNew() leaves the page as it is.
+  endNew();
   held_ = list_->currentKey();
   // Without a current row the key is 0 and the editors are emptied, so no text of an earlier row
   // stays behind.
@@ -223,9 +224,12 @@
 }
 
 void BookPage::endNew() {
-  // Outside new-entry mode new_ and cancel_ are null and must not be touched, so a call there has
-  // no effect.
-  if (!opts_.newEntryMode) return;
+  // The window calls this whether or not a new entry was started. Without one the editors belong
+  // to the held row: emptying them would leave held_ pointing at a row whose text is gone, and
+  // saving or deleting would then act on it unseen. The option is asked as well, because new_ and
+  // cancel_ are null on a page without it and must not be touched.
+  const bool typingNew = opts_.newEntryMode && newEntry_;
+  if (!typingNew) return;
   newEntry_ = false;
   for (QLineEdit* e : editors_) e->clear();
   if (newHint_) newHint_->hide();
